The program tests ask for the log and the profile only in one run with both switches, so a switch that also wrote the other one's file would pass. Please check `-log` and `-profile` on their own too. Tests that care about standard error each spell out their own redirection and read the file back; the fixture should offer that, with the exit status available. A missing profile error should fail as a readable check rather than an exception. Finally, a blocked `profile.bin` should raise no profile complaint when no profile was asked for.

The first test runs the program once with no switches and expects neither `log.txt` nor `profile.bin`, then runs it with `-log -profile` and expects both. That pins the two extremes but not the link between a switch and its file. If `-log` alone also produced `profile.bin`, or the two switches were swapped inside the program, both runs would still give exactly the expected files. A user who asks for a log should not find a profile beside it, so each switch needs a run of its own.

The single-switch runs fit best between the two existing ones, because the plain run has just established that neither file is there. After `-log`, `log.txt` must exist and `profile.bin` must not. After `-profile`, the opposite must hold. Between runs I have to unlink the file that was just written: otherwise the leftover `log.txt` would break the check after `-profile`, and a leftover `profile.bin` would let the combined run pass without writing a profile. Those unlinks are `ASSERT_EQ`, since a failed removal makes the following checks meaningless.

The second need is standard error. `run` returns only the exit status, so both failure tests append `2> '...errors.txt'` to the switches by hand and then call `file_bytes` on the same path. This works because `run` pastes the switches into a shell command, but every new check on standard error has to repeat the path and the quoting. I want a third such check, so this is the moment to give the fixture a `run_errors` that does it once and returns the text.

I build `run_errors` on top of `run` rather than changing `run` itself, because the checks in the first test compare its integer result directly and should stay short. `run_command` from the shared test support is another candidate, but it collects standard output, and using it would mean composing the whole command line a second time. The exit status goes through a pointer, which matches how `tool_run` reports it. It defaults to null because the test with an unsavable store deliberately ignores the exit status, and I have no ground in these lines for expecting a particular value there.

For the input `-profile`, the present test passes `-profile 2> '<folder>/errors.txt'` to `run`, and the shell sees that followed by ` </dev/null`. With `run_errors("-profile", &status)`, the string reaching `run` is the same. For the empty input, the helper passes ` 2> '<folder>/errors.txt'` with a leading space. That is harmless, and it also keeps a switch ending in a digit from merging with the `2`. The shell truncates `errors.txt` on every run, so a second call within one test cannot return text from the first.

There is also a weakness in how the profile message is compared. The test calls `errors.substr(errors.find("Newsloom: "))`. If the program writes nothing, `errors` is empty, `find` gives `npos`, and `substr` throws `std::out_of_range`, so the failure is an exception that never prints what was captured. With the position held in `start` and an `ASSERT_NE` against `npos`, the same empty text produces an ordinary failed assertion that shows `errors`. When the message is present, the compared text is the same as before.

The blocked folder makes a good control case as well. With a directory at `profile.bin`, a run without switches should have no reason to touch it, so I expect exit status 0 and no `could not write profile.bin` on standard error. I search only for that phrase instead of requiring empty output, because the environment may probably put unrelated lines there. This run comes after the check that the store folder holds one entry, so that check still describes the result of the `-profile` run alone.

These expectations should hold for the program as it stands, since a run without switches already has to exit with 0 and leave no profile. The store test keeps its checks on the message and on the untouched file, and only the way it collects standard error becomes shorter.

@@ -23,12 +23,29 @@
         int status = system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs it the same way; gives what it wrote on standard error, and the exit
+    // status in `status` when one is passed.
+    std::string run_errors(const std::string& switches, int* status = nullptr) {
+        std::string path = folder + "/errors.txt";
+        int exit_status = run(switches + " 2> '" + path + "'");
+        if (status) *status = exit_status;
+        return file_bytes(path);
+    }
 };
 
 TEST_F(ProgramTest, WritesTheLogAndAProfileOnlyOnRequestAndTheToolReadsIt) {
     EXPECT_EQ(run(""), 0);
     EXPECT_NE(access((folder + "/log.txt").c_str(), F_OK), 0);
     EXPECT_NE(access((folder + "/profile.bin").c_str(), F_OK), 0);
+    // Each switch asks for its own file and not for the other's.
+    EXPECT_EQ(run("-log"), 0);
+    EXPECT_EQ(access((folder + "/log.txt").c_str(), F_OK), 0);
+    EXPECT_NE(access((folder + "/profile.bin").c_str(), F_OK), 0);
+    ASSERT_EQ(unlink((folder + "/log.txt").c_str()), 0);
+    EXPECT_EQ(run("-profile"), 0);
+    EXPECT_NE(access((folder + "/log.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(access((folder + "/profile.bin").c_str(), F_OK), 0);
+    ASSERT_EQ(unlink((folder + "/profile.bin").c_str()), 0);
     EXPECT_EQ(run("-log -profile"), 0);
     EXPECT_EQ(access((folder + "/log.txt").c_str(), F_OK), 0);
     ASSERT_EQ(access((folder + "/profile.bin").c_str(), F_OK), 0);
@@ -45,20 +62,26 @@
 TEST_F(ProgramTest, AProfileThatCantBeWrittenIsToldAndTheStoreIsStillSaved) {
     // A folder in the way: no one, not even root, can open it as a file.
     ASSERT_EQ(mkdir((folder + "/profile.bin").c_str(), 0755), 0);
-    EXPECT_EQ(run("-profile 2> '" + folder + "/errors.txt'"), 0);
-    std::string errors = file_bytes(folder + "/errors.txt");
-    EXPECT_EQ(errors.substr(errors.find("Newsloom: ")),
+    int status = -1;
+    std::string errors = run_errors("-profile", &status);
+    EXPECT_EQ(status, 0);
+    size_t start = errors.find("Newsloom: ");
+    ASSERT_NE(start, std::string::npos) << errors;
+    EXPECT_EQ(errors.substr(start),
               "Newsloom: could not write profile.bin in the working folder: Is a directory.\n")
         << errors;
     EXPECT_EQ(folder_names(folder + "/store").size(), 1u);
+    // When no profile is asked for, the folder is in no one's way.
+    errors = run_errors("", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors.find("could not write profile.bin"), std::string::npos) << errors;
 }
 
 // Started from a menu, the log panel is gone by the time the exit saves: a store
 // that can't be saved is told on standard error, naming the folder.
 TEST_F(ProgramTest, AStoreThatCantBeSavedAtExitIsToldOnStandardError) {
     { std::ofstream(folder + "/store") << "in the way"; }
-    run("2> '" + folder + "/errors.txt'");
-    std::string errors = file_bytes(folder + "/errors.txt");
+    std::string errors = run_errors("");
     EXPECT_NE(errors.find("Error while saving the store in " + folder +
                           "/store: can't make the folder: a file of that name is in the way."),
               std::string::npos)
